The provisioning benchmark reports one wall time for each number of drives, although a setup consists of two korvant-cli runs: the parameter load with its verification, and the program load. When several drives take clearly longer than one, the figure does not tell which of the two runs fails to keep up. When a setup goes wrong, the output does not tell which run failed either. Please report, below each total, the time of each run, how it compares with the same run for one drive, and how korvant-cli ended. The existing total line should keep its wording and meaning.

The benchmark exists to show that drives set up in parallel take hardly longer than one. `Provision` starts a `QElapsedTimer`, runs korvant-cli once with `params load --verify` and once with `program load`, and reads the timer only after the second run. What reaches `main` is therefore one number for two quite different jobs. If the ratio against one drive is too high, the reader has to guess whether the verified parameter load or the program load is responsible.

The return value narrows things further. `Provision` returns a `double` whose sign carries the verdict: positive when all is well, negative when either exit code is nonzero or a drive's `program.bin` differs from the program it was sent. Both exit codes, `loaded` and `programmed`, are in hand at that moment, but they are folded into `exact` and lost. `main` can then only print "A DRIVE GOT SOMETHING ELSE", whichever of these causes applied.

A signed number has no room for two times and two exit codes, so the return type has to change. I want a small `CliRun` with an exit code and a duration, and a `Setup` that holds one `CliRun` for the parameters, one for the program, and the `exact` flag. The function's comment about a negative number becomes false with this, so it has to be rewritten too. `main` no longer needs `std::abs` to undo the sign, and it reads the verdict from `exact` directly.

For the measurement itself I read the same clock twice, once after the parameter run and once after the program run, and take the difference as the program's share. Calling `restart()` between the runs would also work, but each reading is cut to whole milliseconds, so the two parts could add up to slightly less than the total measured today. With two readings of one clock, the parts sum to exactly the final reading, and `Setup::Seconds()` gives the same quantity that `seconds` holds now.

Take a single drive whose parameter run ends at 2000 ms on the clock and whose program run ends at 9000 ms, and then four drives for which these readings are 2100 ms and 16100 ms. The present lines print 9.00 s for one drive and 16.10 s with a ratio of x1.79 for four, and that is all the reader learns. The new lines print the same totals, and below the second one they show params at 2.10 s with x1.05 and program at 14.00 s with x2.00. It is then plain that the program load is what does not run in parallel.

The second example is a failure. Suppose the parameter run exits with code 3 and the program run with 0. Today `exact` is false, the time comes back negated, and the line ends in "A DRIVE GOT SOMETHING ELSE". That ending stays, but the params line below it now says exit code 3 while the program line says exit code 0. If both lines say 0 and the verdict is still bad, the cause must be the comparison of `program.bin`, so the cases can be told apart.

korvant-cli may also not end normally, and the exit code is then -1 by the convention that the comment on `CliRun` records. Printing "exit code -1" would look like something the program itself returned, so `PrintRun` words that case separately. The time is still printed, because a run that hung or crashed after a long while is worth seeing as such.

Each run is compared with the same run for one drive, not with N times that run. The total line already gives the N-fold figure, and repeating it for each part would make the output wide without adding much. The baseline works because the loop begins with a count of 1, so `one` is filled before any ratio is computed, and the ratios for one drive are x1.00. Should a baseline run take 0 ms, the division is done in floating point and prints a meaningless ratio rather than crashing, just as the total's ratio does now.

I considered putting the breakdown behind an option, but two short indented lines per count do no harm, and the question of which run is slow arises precisely when someone has just waited for the figures. The format string of the total line stays as it is, so anyone who compares it with earlier figures can go on doing so. A script that expects one line per count would have to skip the indented ones, which is the one visible cost. The description at the top of the source also has to mention the new lines, since it says what the program prints.

There is little here for a unit test, as the program is itself a measurement. What a check should pin down is that the two durations add up to the total, apart from rounding to two decimals, that both ratios for one drive read x1.00, and that a korvant-cli run with a nonzero exit code shows that code on its own line while the total line keeps its bad verdict. Running with a small `--program-lines` value should be enough for the first two.

@@ -2,7 +2,10 @@
 // paced as a 115200-baud cable, each loaded with a 50-setting parameter file
 // (verified by reading it back) and a 500-line program. The program prints
 // the wall time for N = 1, 2, 4, 8 against N times the time of one drive:
-// drives set up in parallel should take hardly longer than one.
+// drives set up in parallel should take hardly longer than one. Below each
+// total stand the two korvant-cli runs it is made of, the parameters and the
+// program, each against the same run for one drive: they tell which of the
+// two does not keep up, or which one failed.
 
 #include "BenchEnvironment.h"
 
@@ -63,9 +66,36 @@
     return cli.exitCode();
 }
 
-// Seconds to set up `count` drives at once, or a negative number when a
-// drive did not end up with exactly its files.
-double Provision(int count, int programLines)
+// One korvant-cli run of a setup: its exit code, or -1 when it did not end
+// normally, and its wall time.
+struct CliRun {
+    int exitCode = -1;
+    qint64 milliseconds = 0;
+};
+
+// What setting up a number of drives at once came to.
+struct Setup {
+    CliRun params;
+    CliRun program;
+    bool exact = false;  // every drive ended up with exactly its files
+
+    double Seconds() const { return (params.milliseconds + program.milliseconds) / 1000.0; }
+};
+
+// The line of one run below the total; `one` is the same run for one drive.
+void PrintRun(const char* name, const CliRun& run, const CliRun& one)
+{
+    std::printf("    %-7s: %7.2f s | against one drive: x%.2f | ", name, run.milliseconds / 1000.0,
+                double(run.milliseconds) / double(one.milliseconds));
+    if (run.exitCode < 0)
+        std::printf("korvant-cli did not end normally\n");
+    else
+        std::printf("exit code %d\n", run.exitCode);
+}
+
+// Sets up `count` drives at once: the parameters of all of them in one
+// korvant-cli run, then their programs in another.
+Setup Provision(int count, int programLines)
 {
     QTemporaryDir folder;
     std::vector<std::unique_ptr<VirtualDrive>> drives;
@@ -84,14 +114,15 @@
                                                           folder.filePath(QStringLiteral("params-{port}.txt")),
                                                           QStringLiteral("--verify")},
                               ports.join(u';'));
+    const qint64 loadedAt = clock.elapsed();
     const int programmed = RunCli(portArguments + QStringList{QStringLiteral("program"), QStringLiteral("load"),
                                                               folder.filePath(QStringLiteral("program-{port}.txt"))},
                                   ports.join(u';'));
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 programmedAt = clock.elapsed();
     bool exact = loaded == 0 && programmed == 0;
     for (int i = 1; i <= count && exact; ++i)
         exact = drives[i - 1]->ReadRecord(QStringLiteral("program.bin")) == ProgramFile(i, programLines);
-    return exact ? seconds : -seconds;
+    return Setup{CliRun{loaded, loadedAt}, CliRun{programmed, programmedAt - loadedAt}, exact};
 }
 
 }  // namespace
@@ -103,14 +134,17 @@
     const int programLines = int(NumberOption(argc, argv, "--program-lines", 500));
     std::printf("provision: N drives at 115200 baud, each a 50-setting parameter file (--verify) and a %d-line program\n",
                 programLines);
-    double one = 0;
+    Setup one;
     for (int count : {1, 2, 4, 8}) {
-        const double seconds = Provision(count, programLines);
+        const Setup setup = Provision(count, programLines);
         if (count == 1)
-            one = std::abs(seconds);
+            one = setup;
         std::printf("%d drive%s: %7.2f s | %d x one drive: %7.2f s | against one drive: x%.2f | %s\n", count,
-                    count == 1 ? " " : "s", std::abs(seconds), count, count * one, std::abs(seconds) / one,
-                    seconds > 0 ? "every drive got exactly its files" : "A DRIVE GOT SOMETHING ELSE");
+                    count == 1 ? " " : "s", setup.Seconds(), count, count * one.Seconds(),
+                    setup.Seconds() / one.Seconds(),
+                    setup.exact ? "every drive got exactly its files" : "A DRIVE GOT SOMETHING ELSE");
+        PrintRun("params", setup.params, one.params);
+        PrintRun("program", setup.program, one.program);
         std::fflush(stdout);
     }
     return 0;
